The window tests drive the game only with the mouse and with the window's own events. Other things that GameWindow offers its front ends have no test at all: recorded input replayed into a frame, a finger on a touch screen, the listener that hears each frame's events, and a window of another size than the default. The browser page and replays depend on these, so a break there would go unnoticed. Please cover them in the window tests, including that played sounds reach the listener when sound is off. Existing checks must stay as strict as they are.

The tests here open a GameWindow, push SDL events into its queue and look at what the world reads. That covers the mouse, focus, minimising, quitting and the start of the sound. GameWindow promises more than this. `frame` takes an InputReplay, fingers count as pointer input, `Options::heard` hears each frame's events before they are let go, and the window size is an option. None of these is exercised here.

The main obstacle is how the fixtures are built. Both `open` functions make a local `Options`, fill it in and pass it on, so a test cannot ask for a listener or another size. `frameStepped` also calls `game_->frame()` without arguments, so a test cannot hand in a replay without repeating the closed-window check.

I considered adding a parameter to `open` for each new option. `WindowSoundTest::open` already takes three, and a listener would become a fourth that nearly every call leaves out. Instead I keep one `options_` member in the shared fixture. Each `open` sets its usual values on it, and a test sets whatever else it needs beforehand. Existing calls to `open` keep their form, and the values they pass to the window are the same as today.

The listener must not be active in every test, because the existing tests run without one and should go on covering that case. `hearEvents` therefore installs it only on request, for the window opened next. It appends every event to `heard_`. I declare `heard_` and `options_` before `game_`, so the window is destroyed first and can never call a listener whose vector is already gone.

GameWindowTest opens its window in its constructor, before a test body can set anything. A test that needs other options resets `game_` and calls `open` again, as the empty-scene test already does. Both windows write to the same trace path, but the first one has stepped no frame by then, so it cannot have contributed a pause.

For the events I want to compare the listener with the trace file. `pausesHeard` mixes reading the file with picking out the pauses, so I move the picking into `pausesIn`, which works on any list of events. `pausesHeard` then parses the file into a list and passes it on. It still closes the window first and returns the same pairs of frame and flag, so the focus and minimise test checks exactly what it checks now.

The listener test checks after every frame and not only at the end, because timing and repetition are the likely faults. With focus lost before frame 2, the list is empty after frame 1 and holds the pair of 2 and true after frame 2. After a quiet frame 3 it is unchanged. If the events were not let go between frames, that pause would be heard twice and the check would fail. Focus regained before frame 4 adds the pair of 4 and false, and the trace file must then agree with the whole list.

For the replay, the useful case is one where the mouse says something different. The test presses the mouse at (100, 200) and then plays three recorded points, (10, 20), (30, 40) and (50, 60), with the button held only in the second. In the first frame the mouse alone would give a held button at x 100, whereas the replay must give a free button at x 10. A window that merged the two sources would fail at once.

The replay callback also receives a frame number. I check that it is called once per frame and that the numbers are consecutive, without fixing the first one. GameWindow's contract speaks of the number of the frame about to step, so it is probably 1, but replay only needs the numbers to count up frame by frame.

After the replay, the mouse should be the pointer again. The test releases it at (300, 640) and steps two frames before checking. A press and release that meet in one frame are held for that frame, as the quick-click check in the mouse test shows, so whether the first frame reads as held depends on when the earlier press was taken in. By the second frame the button must be free and the pointer at the new point.

SDL reports a finger as fractions of the window measured from the top-left, while the game reads pixels from the bottom-left. In the default 540 by 960 window, a finger at (0.5, 0.25) must therefore read as (270, 720), and after a drag to (0.25, 0.75) as (135, 240). Off-centre points matter here, because a finger in the middle would hide a missing flip of the vertical axis. I read the result through `platform::touch` and `platform::pointerPosition`, since those are what scripts use and the pointer is documented to follow the first touch. The test also requires the touch to keep its id during the drag and to be gone once the finger lifts. I leave the primary button out of it, because nothing in the interface says what a finger does to it.

The size test opens a 360 by 640 window. The world is made from the drawable size that the window reports, so the drawable and the world's settings must both say 360 by 640. A mouse press at (90, 160) must also come back as that point, which shows that the pointer mapping uses the real size and not the default one.

The last case is a game without sound. The listener is documented as hearing each frame's events, with no condition about the speakers, but someone could easily tie the two together, since both consume the frame's events. With sound off, the music started by `PlayAtStart` should give one `audio.play` event after the first frame. Playing the `Effects` source should bring the count to two after the next frame. The test also checks that `audio()` stays empty, so the events cannot be coming from an open output.

That case sits after the two tests that expect the mixer not to be loaded yet. The fixture's comment says those two come first when the whole binary runs in one process, and that must remain true. The new test does not load the mixer and makes no claim about whether it is loaded. The other additions need only `platform/input.h` and `platform/math.h` as includes, and I widen the opening comment of the file so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The game's window as a frame loop, offscreen: the window's own events pause and
-// resume the game as a phone's background does, mouse input sent into the window's
-// queue reaches the game as the pointer a person's mouse gives, and the sound (with the
-// mixer's library) starts once the first frame is on screen.
+// resume the game as a phone's background does; mouse input sent into the window's
+// queue reaches the game as the pointer a person's mouse gives, a finger as a touch, and
+// replayed input takes the mouse's place; a listener hears each frame's events; and the
+// sound (with the mixer's library) starts once the first frame is on screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 #include "desktop/window.h"
 #include "platform/audio.h"
 #include "platform/behaviour.h"
+#include "platform/input.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "tests/desktop/loaded_libraries.h"
 #include "tests/support/test_game.h"
@@ -62,14 +65,30 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
-    bool frameStepped() {
-        const auto frame = game_->frame();
+    bool frameStepped(const desktop::InputReplay& replay = {}) {
+        const auto frame = game_->frame(replay);
         EXPECT_TRUE(frame) << "the window closed";
         return frame && frame->stepped;
     }
 
+    // The window opened next adds each frame's events to heard_, as a front end that
+    // listens to them would get them.
+    void hearEvents() {
+        options_.heard = [this](const std::vector<nlohmann::json>& events) {
+            heard_.insert(heard_.end(), events.begin(), events.end());
+        };
+    }
+    long heardCount(const std::string& name) const {
+        return std::count_if(heard_.begin(), heard_.end(),
+                             [&](const nlohmann::json& e) { return e["event"].get<std::string>() == name; });
+    }
+
     testing_support::TemporaryDirectory data_;
     platform::ScriptRegistry scripts_;
+    // What the next window is opened with: a test sets what it needs, open() the rest.
+    desktop::GameWindow::Options options_;
+    // Before the window, which may tell it events as long as it lives.
+    std::vector<nlohmann::json> heard_;
     std::unique_ptr<desktop::GameWindow> game_;
 };
 
@@ -78,23 +97,40 @@
     GameWindowTest() { open("desktop_cubes"); }
 
     void open(const std::string& firstScene) {
-        desktop::GameWindow::Options options;
-        options.offscreen = true;
-        options.sound = false;
-        options.paced = false;
-        openOn(options, firstScene, {CHORECHAMP_DESKTOP_FIXTURE_CONTENT_DIR});
+        options_.offscreen = true;
+        options_.sound = false;
+        options_.paced = false;
+        openOn(options_, firstScene, {CHORECHAMP_DESKTOP_FIXTURE_CONTENT_DIR});
+    }
+
+    // A finger's event as a touch screen gives it: its place as shares of the window's
+    // width and height, from the top-left corner.
+    void sendFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = game_->window().id();
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // The application pauses among these events, by frame.
+    static std::vector<std::pair<long, bool>> pausesIn(const std::vector<nlohmann::json>& events) {
+        std::vector<std::pair<long, bool>> pauses;
+        for (const nlohmann::json& e : events)
+            if (e["event"] == "application.pause") pauses.emplace_back(e["frame"].get<long>(), e["paused"].get<bool>());
+        return pauses;
     }
 
     // The application pauses the game heard, by frame, once the window is gone.
     std::vector<std::pair<long, bool>> pausesHeard() {
         game_.reset();
-        std::vector<std::pair<long, bool>> pauses;
+        std::vector<nlohmann::json> events;
         std::ifstream in(tracePath());
-        for (std::string line; std::getline(in, line);) {
-            const auto e = nlohmann::json::parse(line);
-            if (e["event"] == "application.pause") pauses.emplace_back(e["frame"].get<long>(), e["paused"].get<bool>());
-        }
-        return pauses;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return pausesIn(events);
     }
 };
 
@@ -114,6 +150,27 @@
     EXPECT_EQ(pausesHeard(), (std::vector<std::pair<long, bool>>{{2, true}, {3, false}, {4, true}, {5, false}}));
 }
 
+// A front end may listen to what the game does (the browser's page does): it hears an
+// event with the frame it happened in, and does not hear it again with the next.
+TEST_F(GameWindowTest, TheListenerHearsEachPauseInItsFrameAndOnlyOnce) {
+    using Pauses = std::vector<std::pair<long, bool>>;
+    game_.reset();
+    hearEvents();
+    open("desktop_cubes");
+    ASSERT_TRUE(game_);
+    ASSERT_TRUE(frameStepped());  // frame 1
+    EXPECT_EQ(pausesIn(heard_), Pauses{});
+    send(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(frameStepped());  // 2: paused
+    EXPECT_EQ(pausesIn(heard_), (Pauses{{2, true}}));
+    ASSERT_TRUE(frameStepped());  // 3: nothing new
+    EXPECT_EQ(pausesIn(heard_), (Pauses{{2, true}})) << "an event was heard twice";
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(frameStepped());  // 4: resumed
+    EXPECT_EQ(pausesIn(heard_), (Pauses{{2, true}, {4, false}}));
+    EXPECT_EQ(pausesHeard(), pausesIn(heard_)) << "the trace file and the listener disagree";
+}
+
 // The boot scene only picks the level: its frame is stepped, and nothing is drawn
 // until a scene with a camera (or a canvas) comes.
 TEST_F(GameWindowTest, NothingIsDrawnUntilTheWorldHasSomethingToShow) {
@@ -129,6 +186,25 @@
     EXPECT_GT(frame->renderSeconds, 0.0) << "the scene with a camera was not drawn";
 }
 
+// The world is made for the window as it opened, and the pointer is read in its pixels.
+TEST_F(GameWindowTest, AWindowOfAnotherSizeIsAGameScreenOfThatSize) {
+    game_.reset();
+    options_.windowWidth = 360;
+    options_.windowHeight = 640;
+    open("desktop_cubes");
+    ASSERT_TRUE(game_);
+    EXPECT_EQ(game_->window().drawableWidth(), 360);
+    EXPECT_EQ(game_->window().drawableHeight(), 640);
+    EXPECT_EQ(game_->world().settings().screenWidth, 360);
+    EXPECT_EQ(game_->world().settings().screenHeight, 640);
+    game_->sendMouse({90, 160}, true);
+    ASSERT_TRUE(frameStepped());
+    const engine::InputFrame& input = game_->world().input();
+    EXPECT_TRUE(input.primaryButtonHeld);
+    EXPECT_NEAR(input.pointer.x, 90, 0.5f);
+    EXPECT_NEAR(input.pointer.y, 160, 0.5f);
+}
+
 // The renderer starts on a thread of its own; a window closed before it is done lets
 // it go, and the next window draws as the first would have.
 TEST_F(GameWindowTest, AWindowClosedBeforeItsFirstPictureLeavesTheNextOneWhole) {
@@ -179,6 +255,60 @@
     send(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(frameStepped());
     EXPECT_FALSE(input.primaryButtonHeld);
+}
+
+// Recorded input is played instead of the mouse, which is pressed elsewhere meanwhile;
+// once the recording ends the mouse is the pointer again.
+TEST_F(GameWindowTest, ReplayedInputTakesThePlaceOfTheMouse) {
+    ASSERT_TRUE(game_);
+    const engine::InputFrame& input = game_->world().input();
+    const std::vector<platform::Vector2> recorded = {{10, 20}, {30, 40}, {50, 60}};
+    std::vector<long> asked;
+    const desktop::InputReplay replay = [&](engine::World& world, long frame) {
+        engine::InputFrame played;
+        played.pointer = recorded.at(asked.size());
+        played.primaryButtonHeld = asked.size() == 1;  // a press in the second frame
+        asked.push_back(frame);
+        world.setInput(played);
+    };
+    game_->sendMouse({100, 200}, true);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(frameStepped(replay));
+        ASSERT_EQ(asked.size(), i + 1) << "the replay is asked once a frame";
+        EXPECT_EQ(input.primaryButtonHeld, i == 1) << "in replayed frame " << i;
+        EXPECT_FLOAT_EQ(input.pointer.x, recorded[i].x);
+        EXPECT_FLOAT_EQ(input.pointer.y, recorded[i].y);
+    }
+    const long first = asked.front();
+    EXPECT_EQ(asked, (std::vector<long>{first, first + 1, first + 2}));
+    game_->sendMouse({300, 640}, false);
+    ASSERT_TRUE(frameStepped());  // the press may still show in this one, as a quick click does
+    ASSERT_TRUE(frameStepped());
+    EXPECT_FALSE(input.primaryButtonHeld);
+    EXPECT_NEAR(input.pointer.x, 300, 0.5f);
+    EXPECT_NEAR(input.pointer.y, 640, 0.5f);
+}
+
+TEST_F(GameWindowTest, AFingerOnTheWindowIsATouchThatThePointerFollows) {
+    ASSERT_TRUE(game_);
+    sendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    ASSERT_TRUE(frameStepped());
+    ASSERT_EQ(platform::touchCount(), 1);
+    const platform::Touch down = platform::touch(0);
+    EXPECT_NEAR(down.position.x, 270, 0.5f);
+    EXPECT_NEAR(down.position.y, 720, 0.5f) << "the game's screen counts from the bottom";
+    EXPECT_NEAR(platform::pointerPosition().x, 270, 0.5f);
+    EXPECT_NEAR(platform::pointerPosition().y, 720, 0.5f);
+    sendFinger(SDL_FINGERMOTION, 0.25f, 0.75f);  // a drag
+    ASSERT_TRUE(frameStepped());
+    ASSERT_EQ(platform::touchCount(), 1);
+    const platform::Touch moved = platform::touch(0);
+    EXPECT_EQ(moved.id, down.id) << "it is still the same finger";
+    EXPECT_NEAR(moved.position.x, 135, 0.5f);
+    EXPECT_NEAR(moved.position.y, 240, 0.5f);
+    sendFinger(SDL_FINGERUP, 0.25f, 0.75f);
+    ASSERT_TRUE(frameStepped());
+    EXPECT_EQ(platform::touchCount(), 0);
 }
 
 // Widened by the player, the window shows the 540 x 960 picture between two bars; a
@@ -230,11 +360,10 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         scripts_.add<PlayAtStart>("PlayAtStart");
-        desktop::GameWindow::Options options;
-        options.sound = sound;
-        options.mixerLibrary = mixerLibrary;
-        options.paced = false;
-        openOn(options, firstScene, {CHORECHAMP_DESKTOP_FIXTURE_CONTENT_DIR, CHORECHAMP_BUILD_CONTENT_DIR});
+        options_.sound = sound;
+        options_.mixerLibrary = mixerLibrary;
+        options_.paced = false;
+        openOn(options_, firstScene, {CHORECHAMP_DESKTOP_FIXTURE_CONTENT_DIR, CHORECHAMP_BUILD_CONTENT_DIR});
         ASSERT_TRUE(game_);
     }
     std::size_t sounding() const { return game_->audio() ? game_->audio()->soundingCount() : 0; }
@@ -262,6 +391,18 @@
     platform::findObject("Effects")->getComponent<platform::AudioSource>()->play();
     ASSERT_TRUE(frameStepped());
     EXPECT_EQ(sounding(), 2u) << "what the next frames play is heard as well";
+}
+
+// The listener needs no speakers: what the game plays is told to it all the same.
+TEST_F(WindowSoundTest, WithSoundOffTheListenerStillHearsWhatTheGamePlays) {
+    hearEvents();
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_TRUE(frameStepped());
+    EXPECT_EQ(heardCount("audio.play"), 1) << "the music that starts with the scene";
+    platform::findObject("Effects")->getComponent<platform::AudioSource>()->play();
+    ASSERT_TRUE(frameStepped());
+    EXPECT_EQ(heardCount("audio.play"), 2) << "the effect played after it";
+    EXPECT_FALSE(game_->audio());
 }
 
 TEST_F(WindowSoundTest, MinimisedBeforeTheSoundStartsItIsSilentUntilTheWindowComesBack) {
